The reference detector is the oracle for the fast versions, so a reader has to be able to check it by eye. Today the same arithmetic is written out several times. The two-pass mean and sum of squared deviations appears for the neighbourhood block and for both coordinates of the cluster test. A pixel's deviation from its running mean appears in three statistics functions, and a ring byte is converted to double in two different styles. Please state each of these rules once. Every result must keep exactly the same bits, and the reference must still share no code with `detection/`.

This code exists to be obviously right. The fast versions in `detection/` are compared with it, so a slip here either hides a fault there or reports one that does not exist. Repetition works against that purpose, because a reader has to confirm that each copy of a formula really is the same formula. I want each rule to appear once, under a name, without moving a single result bit.

The largest repetition is the mean followed by the sum of squared deviations. `neighbourhood_confirms` sums the block's values, divides by `n`, and then goes over the values again to accumulate `(value - mean) * (value - mean)`. `cluster` does the same for the listed pixels, once with `sx`, `mx` and `dx2` and once with `sy`, `my` and `dy2`, interleaved in shared loops. That makes three copies of one computation, and the x and y copies differ only in a letter, which is where a typing mistake is easiest to miss.

The second repetition is in the rolling statistics. `sum_sd`, `retire_slot` and `admit_slot` each convert `images_in_buffer` to a double, divide `pixel_sum[p]` by it and take the difference from the slot's value. The real distinction between them is when this happens relative to the update of `pixel_sum`, and at present that distinction is buried under casts and indexing.

The third is smaller. `at` already reads a byte of the ring, yet the four statistics functions index `frame_ring` through `slot_start` themselves and cast the result, while the temporal test and the neighbourhood test cast the result of `at`. All seven places want the same thing, which is the pixel as a double.

I therefore add three small helpers in the anonymous namespace. `value_at` is `at` converted to double. `deviation` is that value minus `pixel_sum[p] / n`, using the sum as it stands at the moment of the call. `spread_of` takes a count and a visitor, and returns the mean together with the sum of squared deviations in a small struct called `Spread`.

The visitor form comes from the existing code. `neighbourhood_confirms` already has an `each_value` lambda that hands every block value to a function, and it calls that lambda twice. `spread_of` accepts exactly this shape, so the block needs no temporary storage and its visiting order stays as it is. In `cluster`, a short lambda takes a pointer to member, either `&PixelPosition::x` or `&PixelPosition::y`, and walks the list from index 0 upwards. Copying the values into a vector first would also work, but it would add an allocation for every pixel that reaches the neighbourhood test and gain nothing in clarity.

The obvious alternative is to borrow from `detection/`, since `frame_ring.h` offers `slot_bytes` and even `retire_then_admit`. I rule that out. The reference header promises that only types are borrowed, so that a fault in the fast code shows up as a difference. Calling those functions would make both sides wrong together, so the new helpers have to live here.

Bit equality is the main constraint, so I checked each accumulator separately. In `cluster` the x and y totals currently advance in the same loop, but neither feeds the other. Running the x passes and then the y passes gives each total the same additions in the same order. The division was by an `int` count that was implicitly converted to double, and it now receives the same number already converted. The block's passes are the same two passes as before.

One expression does change its form. `sum_sd` takes the mean minus the value, while `deviation` is the value minus the mean, as in `retire_slot` and `admit_slot`. Under IEEE rounding to nearest, swapping the operands of a subtraction only flips the sign of the result, and the result is used only in `d * d`. The squared term is therefore identical. I deliberately leave that multiplication in the same statement as the addition to `pixel_sq_dev`, rather than hiding it in a squaring helper. A compiler that fuses multiply and add within one expression then still sees the same expression.

The order of operations in the two slot functions needs care, because `deviation` reads the live sum. `retire_slot` has to call it before subtracting the leaving value, since its rule uses the mean that still includes that value. `admit_slot` has to add the entering value first and call `deviation` afterwards. Both orders match the present code, and the existing comment above each function still describes what it does.

Take a ring of four frames in which one pixel holds 10, 20, 30 and 40. The sum is 100 and the mean is 25. Today `sum_sd` computes the differences 15, 5, -5 and -15; with `deviation` they become -15, -5, 5 and 15. Both sets of squares add up to 500. Retiring the 10 gives a deviation of -15 either way, which leaves 275 in `pixel_sq_dev` and 90 in `pixel_sum`. Admitting 50 makes the sum 140 and the mean 35, so the deviation is 15 and `pixel_sq_dev` returns to 500, again under both forms.

For the cluster test, take two listed pixels at (10, 20) and (14, 23). The means are 12 and 21.5, and the sums of squares are 8 for x and 4.5 for y. The present loops leave those numbers in `dx2` and `dy2`, and the new code has them in `x.squares` and `y.squares`. The scatter comes out at about 3.54 in both cases. I keep the separate square roots `rx` and `ry` and their recombination as they are: simplifying them to one root of the sum could change the last bit.

A single listed pixel is the small case worth checking. Its mean is its own position and both sums of squares are zero, and the existing condition on `count >= 2` still sets the scatter to zero. A count of zero would divide by zero in the old form and in the new one alike. The caller probably rules that out before it calls `cluster`, and I add no guard here, because the refactor should not alter what the function accepts.

No public signature changes, so callers such as the fast path test, which uses `passes_temporal_test`, compile and behave as they do today. The existing comparisons between the fast and reference versions are the right check for this work, since any altered bit in the sums or measurements should surface there. If I were to pin one more thing, it would be the four-frame example above, with exact equality on `pixel_sum` and `pixel_sq_dev` after a retire and an admit, because that fixes the order in which the sum is updated and the deviation is taken.

@@ -21,6 +21,35 @@
 
 std::uint8_t at(const FrameRing& ring, int slot, std::size_t p) {
   return ring.frame_ring[slot_start(ring, slot) + p];
+}
+
+// The same pixel as a double, the form in which the sums and tests take it.
+double value_at(const FrameRing& ring, int slot, std::size_t p) {
+  return static_cast<double>(at(ring, slot, p));
+}
+
+// How far the pixel in `slot` lies from its mean over the ring, pixel_sum / N as it stands now.
+double deviation(const FrameRing& ring, int slot, std::size_t p) {
+  const double n = static_cast<double>(ring.images_in_buffer);
+  return value_at(ring, slot, p) - ring.pixel_sum[p] / n;
+}
+
+// The mean of some values and the sum of their squared deviations from it.
+struct Spread {
+  double mean = 0.0;
+  double squares = 0.0;
+};
+
+// The spread of the n values that `each_value` hands, in the same order on every call, to the
+// function it is given: one pass for the mean, a second for the squares.
+template <typename EachValue>
+Spread spread_of(double n, EachValue&& each_value) {
+  double sum = 0.0;
+  each_value([&](double value) { sum += value; });
+  const double mean = sum / n;
+  double squares = 0.0;
+  each_value([&](double value) { squares += (value - mean) * (value - mean); });
+  return {mean, squares};
 }
 
 // The values the temporal test finds for one pixel.
@@ -37,7 +66,7 @@
 Temporal temporal(const FrameRing& ring, int slot, std::size_t p, double time_sd, double min_sd2) {
   Temporal t;
   const double n = static_cast<double>(ring.images_in_buffer);
-  t.v = static_cast<double>(at(ring, slot, p));
+  t.v = value_at(ring, slot, p);
   const double s = ring.pixel_sum[p];
   const double u = t.v - s / (n - 1.0);
   t.tau = std::sqrt((ring.pixel_sq_dev[p] - u * u) / (n - 2.0));
@@ -58,20 +87,16 @@
       if (j == slot) continue;
       for (int row = y - 2; row <= y + 2; row += 2) {
         for (int col = x - 1; col <= x + 1; ++col) {
-          use(static_cast<double>(at(ring, j, pixel_index(col, row, width))));
+          use(value_at(ring, j, pixel_index(col, row, width)));
         }
       }
     }
   };
   const double n = 9.0 * (static_cast<double>(ring.images_in_buffer) - 1.0);
-  double sum = 0.0;
-  each_value([&](double value) { sum += value; });
-  const double mean = sum / n;
-  double squares = 0.0;
-  each_value([&](double value) { squares += (value - mean) * (value - mean); });
-  double sigma = std::sqrt(squares) / (n - 1.0);
-  const double d = static_cast<double>(at(ring, slot, pixel_index(x, y, width))) - mean;
-  m.bckgrnd = static_cast<float>(mean);
+  const Spread block = spread_of(n, each_value);
+  double sigma = std::sqrt(block.squares) / (n - 1.0);
+  const double d = value_at(ring, slot, pixel_index(x, y, width)) - block.mean;
+  m.bckgrnd = static_cast<float>(block.mean);
   m.bckgrnd_sigma = static_cast<float>(sigma);
   m.signal = static_cast<float>(d);
   if (thresholds.min_sd1 > sigma) sigma = thresholds.min_sd1;
@@ -97,24 +122,18 @@
 void cluster(double flash_sd_sep, DetectionResult& result) {
   const int count = result.flash_count;
   result.listed = count;
-  double sx = 0.0;
-  double sy = 0.0;
-  for (int i = 0; i < count; ++i) {
-    sx += result.pixels[i].x;
-    sy += result.pixels[i].y;
-  }
-  const double mx = sx / count;
-  const double my = sy / count;
-  double dx2 = 0.0;
-  double dy2 = 0.0;
-  for (int i = 0; i < count; ++i) {
-    dx2 += (result.pixels[i].x - mx) * (result.pixels[i].x - mx);
-    dy2 += (result.pixels[i].y - my) * (result.pixels[i].y - my);
-  }
-  result.measurement.sample = static_cast<float>(mx);
-  result.measurement.line = static_cast<float>(my);
-  const double rx = std::sqrt(dx2);
-  const double ry = std::sqrt(dy2);
+  // The spread of one coordinate of the listed pixels, taken in list order.
+  auto along = [&](double PixelPosition::*coordinate) {
+    return spread_of(static_cast<double>(count), [&](auto&& use) {
+      for (int i = 0; i < count; ++i) use(result.pixels[i].*coordinate);
+    });
+  };
+  const Spread x = along(&PixelPosition::x);
+  const Spread y = along(&PixelPosition::y);
+  result.measurement.sample = static_cast<float>(x.mean);
+  result.measurement.line = static_cast<float>(y.mean);
+  const double rx = std::sqrt(x.squares);
+  const double ry = std::sqrt(y.squares);
   result.measurement.scatter = static_cast<float>(count >= 2 ? std::sqrt(rx * rx + ry * ry) : 0.0);
   // Rejected only when the scatter exceeds the threshold (a NaN threshold rejects nothing).
   result.found = !(static_cast<double>(result.measurement.scatter) > flash_sd_sep);
@@ -128,19 +147,17 @@
   for (std::size_t p = 0; p < pixels; ++p) {
     ring.pixel_sum[p] = 0.0;
     for (int j = 0; j < ring.images_in_buffer; ++j) {
-      ring.pixel_sum[p] += static_cast<double>(ring.frame_ring[slot_start(ring, j) + p]);
+      ring.pixel_sum[p] += value_at(ring, j, p);
     }
   }
 }
 
 void sum_sd(const FrameRing& ring) {
   const auto pixels = static_cast<std::size_t>(ring.frame_pixels);
-  const auto n = static_cast<double>(ring.images_in_buffer);
   for (std::size_t p = 0; p < pixels; ++p) {
     ring.pixel_sq_dev[p] = 0.0;
     for (int j = 0; j < ring.images_in_buffer; ++j) {
-      const double d =
-          ring.pixel_sum[p] / n - static_cast<double>(ring.frame_ring[slot_start(ring, j) + p]);
+      const double d = deviation(ring, j, p);
       ring.pixel_sq_dev[p] += d * d;
     }
   }
@@ -156,23 +173,19 @@
 // recomputation.
 void retire_slot(const FrameRing& ring, int slot) {
   const auto pixels = static_cast<std::size_t>(ring.frame_pixels);
-  const auto n = static_cast<double>(ring.images_in_buffer);
-  for (std::size_t p = 0; p < pixels; ++p) {
-    const auto v = static_cast<double>(ring.frame_ring[slot_start(ring, slot) + p]);
-    const double d = v - ring.pixel_sum[p] / n;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const double d = deviation(ring, slot, p);
     ring.pixel_sq_dev[p] -= d * d;
-    ring.pixel_sum[p] -= v;
+    ring.pixel_sum[p] -= value_at(ring, slot, p);
   }
 }
 
 // The entering value's squared deviation from the updated mean is added.
 void admit_slot(const FrameRing& ring, int slot) {
   const auto pixels = static_cast<std::size_t>(ring.frame_pixels);
-  const auto n = static_cast<double>(ring.images_in_buffer);
-  for (std::size_t p = 0; p < pixels; ++p) {
-    const auto v = static_cast<double>(ring.frame_ring[slot_start(ring, slot) + p]);
-    ring.pixel_sum[p] += v;
-    const double d = v - ring.pixel_sum[p] / n;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    ring.pixel_sum[p] += value_at(ring, slot, p);
+    const double d = deviation(ring, slot, p);
     ring.pixel_sq_dev[p] += d * d;
   }
 }
